In the address sheet's code, the steps that search for places, choose a suggestion and use a picked place mix waiting and signalling with picking apart nested maps. `search` also repeats the choice between the device's position and the activity's point, although the editor's `point` property already stands for that choice. This makes the control flow hard to follow and lets the two choices drift apart. Make these steps short enough to read as a sequence, and keep the preference for the device's position in one place. Suggestions, emitted places, written addresses and rejected coordinates must stay as they are.

The three coroutines here have two jobs each. They wait for a backend step or prepare a write, and they also dig values out of loosely typed `QVariantMap` answers. The second job takes most of the lines. In `search`, the loop that turns rows into suggestions sits inside a `try`, which itself sits inside the check for a blank query. A reader who wants to know what happens on failure has to get past all of that first.

`choose` has the same trouble. Between the `co_await` and the decision whether the place has a point, it looks for a geometry, steps into its location, falls back to a top-level `location`, and reads each coordinate under two possible names. The variables `where`, `lat` and `lng` then stay in scope although only the two coordinates matter. What the coroutine needs from all this is one answer: a point, or no point.

`usePicked` does a similar read with other rules. It takes only `lat` and `lng` under `geometry` and `location`, keeps a success flag for each conversion, and checks the ranges. If anything is wrong it ends with `co_return` and writes nothing. The decision is simple, but it is spread over two flags, two numbers and one long condition in the middle of the coroutine.

There is also a real duplicate in `search`. It writes out `m_devicePoint ? m_devicePoint : m_record.geo` to decide where to look first. The editor's `point` property is described in its header as exactly that: the device's position once it was asked for, else the activity's own point, and null when there is neither. Two spellings of one preference can drift apart, and then the map would centre on one place while the search favoured another.

So I let `search` ask `point()` and read `latitude` and `longitude` from the resulting map. An empty map means there is no position, and then neither `lat` nor `lng` goes into the request, just as an empty optional adds neither today. The call happens before the `co_await`, so the editor is certainly alive at that moment. One thing to check is that `point()` holds plain doubles under those two keys, because the request should carry the same kind of value as before.

A private member returning the optional would be the more usual way to share that preference. It would have to be declared in the header, though, and this work should stay inside the source file. A free function taking both optionals would only wrap the same conditional expression under another name. The existing property already carries the meaning, and the cost of going through a small map is negligible next to a call to the backend.

The map reading moves into three free functions in the anonymous namespace, next to `firstOf`, which two of them use. `suggestionsIn` turns a search answer into rows, `detailsPoint` finds the point of a details answer, and `pickedPoint` finds the point of a picked result. None of them touches the editor, waits or emits, so they need no lifetime guard. Each comment that explains a quirk of an answer moves along with the code it explains.

It is tempting to merge `detailsPoint` and `pickedPoint`, since both produce a `GeoPoint` from a map. I keep them apart because their rules differ and the difference has effects. The details reader accepts alternative key names and checks only that both values are there. The picked reader accepts one shape and insists on numbers within range. If `choose` applied the range check, a place with an odd coordinate would no longer go out through `placeFound`. If `usePicked` dropped it, such a coordinate would reach the write.

Take a search answer with a `predictions` list of two rows: one with `place_id` "p1" and `description` "Pier 4", the other with only `place_id` "p2". The present loop appends one map, with `placeId` "p1" and `text` "Pier 4", and drops the second row because its text is empty. `suggestionsIn` uses the same keys in the same order and the same emptiness test, so `found` ends up holding that one row. A bare list still converts to an empty map and is still read as the list itself.

Now take details whose geometry has a location with `latitude` 10 and `longitude` 20. Today `lat` and `lng` are both valid, and the map handed out has `lat` 10 and `lng` 20 under `geometry` and `location`. With the new lines `detailsPoint` returns a `GeoPoint` of 10 and 20, `if (at)` holds, and the same two numbers go into the same nested map. If `longitude` is missing, the present condition is false. The function then returns no value, so the branch is skipped in the same way.

One subtle case in `choose` is a coordinate that is present but not a number. The present code checks only `isValid()` and then calls `toDouble()`, which gives 0 for text that cannot be converted. I keep that exactly, by testing validity first and converting afterwards inside `detailsPoint`. Tightening it may be worth a discussion, but it would change what the map receives, and that does not belong in a cleanup. The formatted address still replaces the suggestion's text before the point is tested, so it is also used when there is no point.

For `usePicked`, a result with `lat` 91 and `lng` 24 fails the range check today and the coroutine ends. `pickedPoint` returns `std::nullopt` for it, and `if (!point) co_return;` ends the coroutine at the same stage. With `lat` 59.437 and `lng` 24.745 the point is set as before, and the fallback to the record's address for an empty one follows. A result without a geometry never enters this branch, so the new function does not see it.

I leave the building of the `shown` map inside `choose`. It happens once, it is short, and it explains in place what goes out through `placeFound`, so moving it would only add indirection. The awaiting style stays too: tasks go into a named local and are then moved into `co_await`. That looks deliberate, and probably guards against trouble with temporaries across a suspension, so I do not fold those lines together. `detailsPoint` and `suggestionsIn` are called inside the existing `try` blocks, so they stay covered by the same handlers.

No signature changes, so the existing calls to `search`, `choose` and `usePicked` in the card editor tests should compile and behave as they do now. Useful checks would be a search answered by a bare list and one answered by a map, with a row lacking an id or a text in each. For details, a top-level `location` and the long coordinate names deserve a case, and for picked results a latitude of 91 that leaves the record alone. A search made after the device's position is found should send that position, and one without any point should send neither `lat` nor `lng`.

@@ -38,6 +38,55 @@
     if (v.isValid() && !v.isNull()) return v;
   }
   return {};
+}
+
+// The rows of a placesSearch answer, each as {placeId, text}.
+QVariantList suggestionsIn(const QVariant& answer) {
+  const QVariantMap map = answer.toMap();
+  // The answer may be a bare list or a map holding the list under one of these keys. A bare list
+  // converts to an empty map, which is how the two are told apart.
+  const QVariantList items =
+      (map.isEmpty() ? answer : firstOf(map, {"predictions", "results", "places"})).toList();
+  QVariantList rows;
+  for (const QVariant& item : items) {
+    const QVariantMap place = item.toMap();
+    const QString id = firstOf(place, {"place_id", "placeId", "id"}).toString();
+    const QString text =
+        firstOf(place, {"description", "formatted_address", "address", "name"}).toString();
+    // A row without an id could not be looked up later and one without text could not be shown,
+    // so both are dropped.
+    if (!id.isEmpty() && !text.isEmpty())
+      rows.append(QVariantMap{{QStringLiteral("placeId"), id}, {QStringLiteral("text"), text}});
+  }
+  return rows;
+}
+
+// The point of a placeDetails answer; none when a coordinate is missing.
+std::optional<GeoPoint> detailsPoint(const QVariantMap& details) {
+  // The step answers as the details service does: the point is the geometry's location.
+  QVariantMap where = firstOf(details, {"geometry"}).toMap();
+  if (where.contains(QStringLiteral("location")))
+    where = where.value(QStringLiteral("location")).toMap();
+  // Some answers carry `location` at the top level, without a geometry around it.
+  if (where.isEmpty()) where = firstOf(details, {"location"}).toMap();
+  const QVariant lat = firstOf(where, {"lat", "latitude"});
+  const QVariant lng = firstOf(where, {"lng", "longitude"});
+  if (!lat.isValid() || !lng.isValid()) return std::nullopt;
+  return GeoPoint{lat.toDouble(), lng.toDouble()};
+}
+
+// The point of the map's result. Stricter than detailsPoint, because this one is stored.
+std::optional<GeoPoint> pickedPoint(const QVariantMap& result) {
+  const QVariantMap where =
+      result.value(QStringLiteral("geometry")).toMap().value(QStringLiteral("location")).toMap();
+  bool latOk = false;
+  bool lngOk = false;
+  const double lat = where.value(QStringLiteral("lat")).toDouble(&latOk);
+  const double lng = where.value(QStringLiteral("lng")).toDouble(&lngOk);
+  // A missing or non-numeric coordinate leaves its flag false. Together with the range check this
+  // rejects a latitude of 91, for example.
+  if (!latOk || !lngOk || lat < -90 || lat > 90 || lng < -180 || lng > 180) return std::nullopt;
+  return GeoPoint{lat, lng};
 }
 
 }  // namespace
@@ -109,28 +158,14 @@
     try {
       QVariantMap request{{QStringLiteral("query"), query.trimmed()}};
       // Places near where the member is (or the activity was) come first.
-      if (const auto near = m_devicePoint ? m_devicePoint : m_record.geo) {
-        request.insert(QStringLiteral("lat"), near->latitude);
-        request.insert(QStringLiteral("lng"), near->longitude);
+      const QVariantMap near = point().toMap();
+      if (!near.isEmpty()) {
+        request.insert(QStringLiteral("lat"), near.value(QStringLiteral("latitude")));
+        request.insert(QStringLiteral("lng"), near.value(QStringLiteral("longitude")));
       }
       auto calling = callPlaceStep(QStringLiteral("placesSearch"), request);
       const QVariant answer = co_await std::move(calling);
-      const QVariantMap map = answer.toMap();
-      // The answer may be a bare list or a map holding the list under one of these keys. A bare
-      // list converts to an empty map, which is how the two are told apart.
-      const QVariantList items =
-          (map.isEmpty() ? answer : firstOf(map, {"predictions", "results", "places"})).toList();
-      for (const QVariant& item : items) {
-        const QVariantMap place = item.toMap();
-        const QString id = firstOf(place, {"place_id", "placeId", "id"}).toString();
-        const QString text =
-            firstOf(place, {"description", "formatted_address", "address", "name"}).toString();
-        // A row without an id could not be looked up later and one without text could not be
-        // shown, so both are dropped.
-        if (!id.isEmpty() && !text.isEmpty())
-          found.append(
-              QVariantMap{{QStringLiteral("placeId"), id}, {QStringLiteral("text"), text}});
-      }
+      found = suggestionsIn(answer);
     } catch (const std::exception& e) {
       qWarning().noquote() << "placesSearch:" << e.what();
       failed = true;
@@ -190,19 +225,11 @@
         callPlaceStep(QStringLiteral("placeDetails"),
                       {{QStringLiteral("place_id"), chosen.value(QStringLiteral("placeId"))}});
     const QVariantMap details = (co_await std::move(calling)).toMap();
-    // The step answers as the details service does: the point is the geometry's location.
-    QVariantMap where = firstOf(details, {"geometry"}).toMap();
-    if (where.contains(QStringLiteral("location")))
-      where = where.value(QStringLiteral("location")).toMap();
-    // Some answers carry `location` at the top level, without a geometry around it.
-    if (where.isEmpty()) where = firstOf(details, {"location"}).toMap();
-    const QVariant lat = firstOf(where, {"lat", "latitude"});
-    const QVariant lng = firstOf(where, {"lng", "longitude"});
     const QString formatted = firstOf(details, {"formatted_address", "address"}).toString();
     // The formatted address of the details replaces the suggestion's text, which remains the
     // fallback.
     if (!formatted.isEmpty()) address = formatted;
-    if (lat.isValid() && lng.isValid()) {
+    if (const auto at = detailsPoint(details)) {
       if (!alive) co_return false;
       // A place with a point goes to the map: the marker, the camera and the address card show
       // it, and the card's Save writes it as it writes a tapped point.
@@ -212,8 +239,8 @@
       shown.insert(QStringLiteral("formatted_address"), address);
       shown.insert(QStringLiteral("geometry"),
                    QVariantMap{{QStringLiteral("location"),
-                                QVariantMap{{QStringLiteral("lat"), lat.toDouble()},
-                                            {QStringLiteral("lng"), lng.toDouble()}}}});
+                                QVariantMap{{QStringLiteral("lat"), at->latitude},
+                                            {QStringLiteral("lng"), at->longitude}}}});
       emit placeFound(shown);
       co_return false;
     }
@@ -239,16 +266,9 @@
   // A venue whose address found no place comes without a geometry: its address alone, and the
   // point of whatever address stood before goes.
   if (result.contains(QStringLiteral("geometry"))) {
-    const QVariantMap where =
-        result.value(QStringLiteral("geometry")).toMap().value(QStringLiteral("location")).toMap();
-    bool latOk = false;
-    bool lngOk = false;
-    const double lat = where.value(QStringLiteral("lat")).toDouble(&latOk);
-    const double lng = where.value(QStringLiteral("lng")).toDouble(&lngOk);
-    // A missing or non-numeric coordinate leaves its flag false. Together with the range check
-    // this rejects a latitude of 91, for example, before anything is written.
-    if (!latOk || !lngOk || lat < -90 || lat > 90 || lng < -180 || lng > 180) co_return;
-    point = GeoPoint{lat, lng};
+    point = pickedPoint(result);
+    // A geometry that is no usable point writes nothing, not even the address.
+    if (!point) co_return;
     // A point without an address of its own, such as a bare tap on the map, keeps the address the
     // record already has.
     if (address.isEmpty()) address = m_record.address.value_or(QString());
